A hub started from the notes program stays in the session and process group that the notes program was started in. When somebody starts notes from a terminal, pressing Ctrl-C there or closing the terminal can therefore take the hub down too, although the hub should be able to outlive the window. Please start the hub independently of that terminal. Because the terminal can then no longer end it, the hub should also begin with no signals blocked and with the usual termination signals at their defaults. Environment, working folder, standard streams and failure texts stay as they are.

start_hub calls posix_spawnp with nullptr both for the file actions and for the attributes. Without attributes the child simply inherits what the parent has: its session, its process group, its signal mask and every ignored signal. For the environment this is intended, since environ is passed on deliberately. For the session and the signals it is only what happens when nobody decides, and it ties the hub to the terminal in which the notes program happens to run.

Suppose a shell runs notes in the foreground with session id 4100 and process group 4200, and start_hub creates a hub with pid 4230. Under the present call the hub has session 4100 and group 4200. Ctrl-C makes the terminal send SIGINT to the whole of group 4200, so the hub receives it along with notes. With a session of its own, the hub has session id 4230 and group id 4230, and the same key press reaches notes alone. Closing the terminal works out the same way, because the hub no longer has that terminal as its controlling terminal.

I want POSIX_SPAWN_SETSID and not merely POSIX_SPAWN_SETPGROUP. A new process group would be enough for Ctrl-C, but the hub would still belong to the terminal's session, where a hangup or a read from the terminal could affect it. A new session covers both cases. It is an extension to the original POSIX interface, but current Linux C libraries provide it, and this file already depends on Linux through /proc/self/exe.

Replacing the spawn with fork, setsid and exec would also work, but I do not want it. This is a program with several threads, so the code between fork and exec would be restricted to async-signal-safe calls, and an exec failure would need a pipe to travel back to the parent. posix_spawnp already returns the error number directly, and start_hub builds its StartError from that. Keeping the same call with one argument changed leaves the PATH lookup and the error path alone.

Once the terminal cannot end the hub, a signal sent to its pid becomes more important, so the inherited signal state belongs to the same change. For example, a non-interactive shell that starts notes in the background normally sets SIGINT to ignored, and an ignored signal stays ignored across exec. Today the hub would begin with SIGINT ignored as well, and a SIGINT sent to pid 4230 would do nothing unless the hub installs a handler itself. With SETSIGDEF covering SIGHUP, SIGINT, SIGQUIT and SIGTERM, it begins with the default action for those four.

The signal mask needs the same care, because a blocked SIGTERM stays pending however its action is set. posix_spawnp hands on the mask of the calling thread, and I should not assume that this mask is always empty. Setting an empty mask through SETSIGMASK removes the dependence. I limit the reset actions to the four signals that ask a process to end. Other ignored signals, SIGPIPE for instance, have nothing to do with the terminal, so the hub keeps inheriting those as it does now.

The attribute object has to be initialised and later destroyed, and there are several steps at which preparation can fail. A small class in the unnamed namespace handles this well: its destructor destroys the object only if the initialisation succeeded, and its preparing function returns 0 or the error number of the first step that failed. Those functions report errors in the same way as posix_spawnp. One rc can therefore carry either failure into the existing StartError, which still names the program that was chosen.

For callers the signature and the possible results stay the same. The notes program's update code only checks whether start_hub succeeded, and a missing program still yields the error number from posix_spawnp with the same name attached. The one visible difference is the intended one: somebody who relied on Ctrl-C in the notes terminal to stop the hub as well must now stop the hub itself.

A new session does not change who the parent is, so an ended hub still becomes a zombie until this process waits for it, and the existing wait is still needed. The standard streams are inherited as before, so the hub's output still goes to the terminal while that is open. I am not redirecting them, because the header promises that they are inherited. After the terminal is closed, writes to it can fail, and how the hub copes with that still has to be checked on its side.

A test can place a small script as tovarn-hub beside the test program and let it record its pid, session id and process group id. All three should be equal, and the session id should differ from the test's own. A second case can ignore SIGINT and block SIGTERM before calling start_hub, then read the SigIgn and SigBlk masks from the child's /proc status: neither signal should appear there. It is also worth keeping a case where no program is found, to pin that the error still carries the bare name and the system's code.

@@ -6,11 +6,13 @@
  * into one event channel, followed by a call to the waker; the subscription's events pass through
  * a Reporter that drops repeats. A failed send or wake means the window is gone and ends the
  * subscription, while the command loop ends when its channel closes. start_hub stands apart and
- * launches the hub program itself.
+ * launches the hub program itself, in a session of its own, so that the terminal the notes program
+ * was started from does not take the hub down with it.
  */
 #include "tovarn/notes_app/hub_link.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +61,43 @@
 void spawn_detached(std::move_only_function<void()> body) {
   base::start_worker("tovarn-notes", std::move(body));
 }
+
+// How start_hub wants the hub spawned: apart from this process's terminal and signal state. The
+// system's attribute object must be destroyed once it has been initialised, which the destructor
+// sees to.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attr_);
+  }
+
+  // Call this once, before get. Gives 0, or the error number of the first step that failed.
+  [[nodiscard]] int prepare() {
+    if (int rc = ::posix_spawnattr_init(&attr_); rc != 0) return rc;
+    ready_ = true;
+    // An ignored signal stays ignored in the new program. These are the ones that ask a program to
+    // end, and without a terminal they are how the hub is told to.
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&ending, sig);
+    if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &ending); rc != 0) return rc;
+    // The calling thread's mask would be inherited as well; the hub starts with nothing blocked.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+    return ::posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  bool ready_ = false;
+};
 
 // The keyring decoder's own reason, without the item id it reports for every keyring.
 std::string decode_failure(const vault::VaultError& e) {
@@ -387,7 +426,9 @@
 }
 
 // Prefers a tovarn-hub next to the running program and falls back to the bare name on PATH.
-// Success means the process was started, not that its socket is ready yet.
+// Success means the process was started, not that its socket is ready yet. The hub leads a session
+// of its own, so neither Ctrl-C in this program's terminal nor closing that terminal ends it. It
+// is still this process's child and still has its standard streams.
 base::Result<void, StartError> start_hub() {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -400,9 +441,13 @@
   // PATH.
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  // posix_spawnp returns the error number rather than setting errno, so the code is built from rc.
-  // The error names the program that was tried, be it the full path or the bare name.
-  if (int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); rc != 0)
+  // Both steps return the error number rather than setting errno, so the code is built from rc.
+  // The error names the program that was chosen, be it the full path or the bare name.
+  SpawnAttributes attributes;
+  int rc = attributes.prepare();
+  if (rc == 0)
+    rc = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
+  if (rc != 0)
     return std::unexpected(StartError{program, std::error_code(rc, std::system_category())});
   // An ended child stays a zombie until its parent waits for it. The wait lasts as long as the hub
   // runs, so it gets its own thread, and it is repeated when a signal interrupts it.
